Several SingleComponentEffect tests say in their comments that a call changes nothing, but check only part of that. After a refused setup they compare the sample rate and sample size, after refused arrangements only the input bus, and after refused bus indices only the return codes. An effect that refused a call but had already altered something could still pass. Make these tests confirm that buses, activation, stored setup, parameter count and host context survive such calls, including process with zeroed data. Also cover a second initialize that offers a different host.

The tests for SingleComponentEffect state a useful contract in their comments: a call that is refused leaves the effect as it was. The checks beside those comments verify only part of it. A reader who trusts the comment believes that the contract is pinned, while an implementation that writes first and validates afterwards could break it in a field that no check reads.

The setup test shows this most clearly. It passes wide, which is kRealtime, kSample64, a block size of 64 and a rate of 48000.0, and expects kResultFalse. The comment says that the whole stored setup stays as it was, but the two checks after the call read only sampleRate and symbolicSampleSize. processMode and maxSamplesPerBlock are not compared with anything after the refusal.

Suppose setupProcessing copied maxSamplesPerBlock before it looked at the sample size and then returned kResultFalse. Under the present lines the rate would still be 96000.0 and the size kSample32, so the test would pass with a stored block size of 64. With a comparison of all four fields against the setup held before the call, the 64 is reported as a mismatch. This works only because wide differs from the stored setup in every field, so I state that next to the call to stop a later change of values from weakening the test.

The arrangement test has the same shape. It makes three refused calls: one asks for 2 inputs, one passes a count of -1, and one passes a null input array with a count of 1. Each of them also passes a valid mono arrangement for one output. The check that follows reads only input 0 and expects kStereo. If the output were set before the inputs were validated, the refused call would turn the output to mono and this part of the test would not notice.

For the bus indices -1, 1 and 1000, the present test compares return codes and nothing else. An activateBus that clamped the index, touched the last bus and then answered kInvalidArgument would satisfy it. Activation matters here because BusInfo does not report it: its kDefaultActive flag describes the default, not the current state. The test therefore has to ask the Bus itself through isActive.

I could add the missing field checks one by one at each place. That is how the gaps arose, though: each test lists the fields that its author thought of, and the lists differ. I prefer one record of what can be read back, taken before the call, and one comparison made after it. Every test that claims a call has no effect then makes the same claim in full, and a new property has to be added in one place only.

The record holds the stored ProcessSetup, the parameter count, the host context and one entry per bus. Each entry carries the media type and direction as well as the name, channel count, bus type, flags, arrangement and activation. The type and direction matter because the entries from all four lists end up in one vector, and an equal total would not by itself prove that each bus is still in its own list. Event buses have no speaker arrangement, so their entry keeps 0 and getBusArrangement is asked only for audio.

SingleComponentEffect declares getBus as protected, so the Effect subclass has to expose activation, in the same way that it already exposes processSetup. That accessor dereferences the result of getBus, which is null for an index outside the list. I call it only for indices below getBusCount and write that precondition in its comment. No production header has to change for this.

I compare the fields separately instead of defining an equality operator on the record. A single failed equality on a struct would probably print little more than raw bytes, whereas separate EXPECT_EQ lines name the field that changed. The number of buses is checked with ASSERT_EQ before the loop, because indexing the earlier vector beyond its end would be worse than a failed test. A trace with the bus position tells which entry differs.

In the index test I want both directions of activation to be meaningful. If both buses were inactive, a refused deactivation that reached a bus would leave no mark. So I activate the event input first and leave the audio input inactive. A stray activation then shows on the audio bus and a stray deactivation shows on the event bus. For index 1, for example, the present lines confirm kInvalidArgument from activateBus and stop there. The new lines also send a deactivation to the event list and then confirm that the event bus is still active and the audio bus still inactive. The comparison runs inside the loop under a trace with the index, and once more after the calls on empty lists and on the unknown media type.

The zeroed process call is not a refusal, since it answers kResultOk, but its comment makes the same kind of claim: it succeeds and does nothing else. On an effect without buses that claim is nearly empty. I add a stereo input before recording the state, so that at least one bus exists whose arrangement and activation could be disturbed.

A second initialize deserves its own test. The case that seems most likely to go wrong is a different host being offered, because replacing the host context while still answering kResultFalse would be easy to miss when both calls pass the same object. I initialize with one HostApplication, add a parameter and two buses, activate the audio input and store a setup, and only then offer the second host. The first host must remain the context, and everything that was added must still be there.

Reference counts complete that case. HostApplication counts references but never deletes itself, and its count is 1 when only its owner holds it. After the refused call the second host must be back at 1, and the first host must have the same count as just before the call. I compare the first count with a recorded value instead of a fixed number, since how many references an initialized effect takes is its own business. After terminate the first host must be at 1 again.

I keep the existing checks beside the new comparison. They state the concrete values that a reader wants to see, such as kStereo or 96000.0, while the comparison states that nothing else in the record moved. The expected return codes in the existing tests do not change either. The new expectations rest on what the comments already promise and on the refusal of a repeated initialize, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -3,9 +3,11 @@
  * controller. The tests cover its default setup, its interface answers and shared reference count,
  * which state pair each interface reaches, the bus helpers and their range checks, arrangement
  * changes, default answers, processing setup and the initialize and terminate cycle. The Effect
- * subclass counts destructions in gDestroyed and exposes the inherited setup and parameter list.
- * Two further subclasses each override one state pair only. Query returns an interface holding an
- * added reference, which the caller must release.
+ * subclass counts destructions in gDestroyed and exposes the inherited setup, bus activation and
+ * parameter list. Two further subclasses each override one state pair only. Query returns an
+ * interface holding an added reference, which the caller must release. Capture records what can be
+ * read back from an effect, and ExpectUnchanged compares the effect with such a record after a
+ * call that must not change it.
  */
 #include "singlecomponenteffect.h"
 
@@ -36,6 +38,12 @@
     ~Effect() override { ++gDestroyed; }
     // Exposes the inherited processSetup so tests can read what setupProcessing stored.
     const ProcessSetup& GetSetup() const { return processSetup; }
+    // Tells whether a bus is activated now, which BusInfo does not report. The bus must exist,
+    // since getBus answers null for an index outside the list.
+    bool IsBusActive(MediaType type, BusDirection dir, int32 index)
+    {
+        return getBus(type, dir, index)->isActive() != 0;
+    }
     // Adds a parameter titled "P" with the given id and zero or null for everything else;
     // TerminateDropsParametersBusesAndHostObjects uses it to check that terminate empties the
     // list.
@@ -84,6 +92,77 @@
     if (object->queryInterface(Interface::iid, &obj) != kResultOk)
         return nullptr;
     return static_cast<Interface*>(obj);
+}
+
+// One bus as Capture found it.
+struct BusState
+{
+    MediaType type;
+    BusDirection dir;
+    std::u16string name;
+    int32 channelCount;
+    BusType busType;
+    uint32 flags;
+    SpeakerArrangement arrangement; // 0 for event buses, which have none
+    bool active;
+};
+
+// What can be read back from an effect at one moment.
+struct EffectState
+{
+    ProcessSetup setup;
+    int32 parameterCount;
+    FUnknown* hostContext; // only compared, so it holds no reference
+    std::vector<BusState> buses;
+};
+
+// Records the effect's state, with the buses of all four lists in a fixed order.
+EffectState Capture(Effect& effect)
+{
+    EffectState state;
+    state.setup = effect.GetSetup();
+    state.parameterCount = effect.getParameterCount();
+    state.hostContext = effect.getHostContext();
+    for (MediaType type : {kAudio, kEvent})
+        for (BusDirection dir : {kInput, kOutput})
+            for (int32 index = 0; index < effect.getBusCount(type, dir); ++index)
+            {
+                BusInfo info{};
+                EXPECT_EQ(effect.getBusInfo(type, dir, index, info), kResultTrue);
+                SpeakerArrangement arr = 0;
+                if (type == kAudio)
+                {
+                    EXPECT_EQ(effect.getBusArrangement(dir, index, arr), kResultTrue);
+                }
+                state.buses.push_back({type, dir, Name(info.name), info.channelCount, info.busType,
+                                       info.flags, arr, effect.IsBusActive(type, dir, index)});
+            }
+    return state;
+}
+
+// Compares field by field, so that a failure names what changed.
+void ExpectUnchanged(Effect& effect, const EffectState& before)
+{
+    const EffectState now = Capture(effect);
+    EXPECT_EQ(now.setup.processMode, before.setup.processMode);
+    EXPECT_EQ(now.setup.symbolicSampleSize, before.setup.symbolicSampleSize);
+    EXPECT_EQ(now.setup.maxSamplesPerBlock, before.setup.maxSamplesPerBlock);
+    EXPECT_EQ(now.setup.sampleRate, before.setup.sampleRate);
+    EXPECT_EQ(now.parameterCount, before.parameterCount);
+    EXPECT_EQ(now.hostContext, before.hostContext);
+    ASSERT_EQ(now.buses.size(), before.buses.size());
+    for (std::size_t i = 0; i < now.buses.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "bus entry " << i);
+        EXPECT_EQ(now.buses[i].type, before.buses[i].type);
+        EXPECT_EQ(now.buses[i].dir, before.buses[i].dir);
+        EXPECT_EQ(now.buses[i].name, before.buses[i].name);
+        EXPECT_EQ(now.buses[i].channelCount, before.buses[i].channelCount);
+        EXPECT_EQ(now.buses[i].busType, before.buses[i].busType);
+        EXPECT_EQ(now.buses[i].flags, before.buses[i].flags);
+        EXPECT_EQ(now.buses[i].arrangement, before.buses[i].arrangement);
+        EXPECT_EQ(now.buses[i].active, before.buses[i].active);
+    }
 }
 
 TEST(SingleComponentEffect, StartsWithDefaultSetupAndNoBuses)
@@ -257,13 +336,20 @@
     effect.addEventInput(STR16("MIDI"));
     BusInfo info{};
     SpeakerArrangement arr = 0;
+    // The event input is active and the audio input is not, so a refused activateBus that still
+    // reached one of them would show, whether it switches on or off.
+    ASSERT_EQ(effect.activateBus(kEvent, kInput, 0, true), kResultTrue);
+    const EffectState before = Capture(effect);
     // -1 is negative, 1 is just past the single bus of each list, and 1000 is far beyond the end.
     for (int32 index : {-1, 1, 1000})
     {
-        EXPECT_EQ(effect.getBusInfo(kAudio, kInput, index, info), kInvalidArgument) << index;
-        EXPECT_EQ(effect.activateBus(kAudio, kInput, index, true), kInvalidArgument) << index;
-        EXPECT_EQ(effect.getBusArrangement(kInput, index, arr), kInvalidArgument) << index;
-        EXPECT_EQ(effect.getBusInfo(kEvent, kInput, index, info), kInvalidArgument) << index;
+        SCOPED_TRACE(index);
+        EXPECT_EQ(effect.getBusInfo(kAudio, kInput, index, info), kInvalidArgument);
+        EXPECT_EQ(effect.activateBus(kAudio, kInput, index, true), kInvalidArgument);
+        EXPECT_EQ(effect.getBusArrangement(kInput, index, arr), kInvalidArgument);
+        EXPECT_EQ(effect.getBusInfo(kEvent, kInput, index, info), kInvalidArgument);
+        EXPECT_EQ(effect.activateBus(kEvent, kInput, index, false), kInvalidArgument);
+        ExpectUnchanged(effect, before);
     }
     // Each of these targets an empty list or an unknown media type, so index 0 is out of range
     // too.
@@ -271,6 +357,7 @@
     EXPECT_EQ(effect.getBusInfo(9, kInput, 0, info), kInvalidArgument);
     EXPECT_EQ(effect.activateBus(kEvent, kOutput, 0, true), kInvalidArgument);
     EXPECT_EQ(effect.getBusArrangement(kOutput, 0, arr), kInvalidArgument);
+    ExpectUnchanged(effect, before);
 }
 
 TEST(SingleComponentEffect, LongBusNamesAreCutToTheHostStringSize)
@@ -313,9 +400,14 @@
     // Asking for two inputs when one exists returns kResultFalse and changes nothing, and the
     // input stays stereo. A negative count, or a null array with a positive count, is an invalid
     // argument.
+    // The output side of each call is valid, so the output must be seen to stay as it was too.
+    const EffectState before = Capture(effect);
     EXPECT_EQ(effect.setBusArrangements(mono, 2, mono, 1), kResultFalse);
+    ExpectUnchanged(effect, before);
     EXPECT_EQ(effect.setBusArrangements(mono, -1, mono, 1), kInvalidArgument);
+    ExpectUnchanged(effect, before);
     EXPECT_EQ(effect.setBusArrangements(nullptr, 1, mono, 1), kInvalidArgument);
+    ExpectUnchanged(effect, before);
     ASSERT_EQ(effect.getBusArrangement(kInput, 0, arr), kResultTrue);
     EXPECT_EQ(arr, SpeakerArr::kStereo);
 
@@ -346,8 +438,12 @@
     EXPECT_EQ(effect.getLatencySamples(), 0u);
     EXPECT_EQ(effect.getTailSamples(), 0u);
     ProcessData data{};
-    // process with zeroed data succeeds and does nothing else.
+    // process with zeroed data succeeds and does nothing else. The bus gives it something that it
+    // could disturb.
+    effect.addAudioInput(STR16("In"), SpeakerArr::kStereo);
+    const EffectState before = Capture(effect);
     EXPECT_EQ(effect.process(data), kResultOk);
+    ExpectUnchanged(effect, before);
 }
 
 TEST(SingleComponentEffect, SetupProcessingStoresSupportedSetupsOnly)
@@ -363,9 +459,37 @@
     ProcessSetup wide{kRealtime, kSample64, 64, 48000.0};
     // A refused setup leaves the whole stored setup as it was, so the rate stays 96000 and the
     // size stays 32-bit.
+    // wide differs from the stored setup in all four fields, so any field that got through shows.
+    const EffectState before = Capture(effect);
     EXPECT_EQ(effect.setupProcessing(wide), kResultFalse);
+    ExpectUnchanged(effect, before);
     EXPECT_EQ(effect.GetSetup().sampleRate, 96000.0);
     EXPECT_EQ(effect.GetSetup().symbolicSampleSize, kSample32);
+}
+
+TEST(SingleComponentEffect, RefusedInitializeKeepsTheFirstHostAndWhatWasAdded)
+{
+    vst3host::HostApplication first("First Host");
+    vst3host::HostApplication second("Second Host");
+    Effect effect;
+    ASSERT_EQ(effect.initialize(&first), kResultOk);
+    effect.AddParameter(1);
+    effect.addAudioInput(STR16("In"), SpeakerArr::kStereo);
+    effect.addEventInput(STR16("MIDI"));
+    ASSERT_EQ(effect.activateBus(kAudio, kInput, 0, true), kResultTrue);
+    ProcessSetup setup{kOffline, kSample32, 256, 88200.0};
+    ASSERT_EQ(effect.setupProcessing(setup), kResultOk);
+    const EffectState before = Capture(effect);
+    const int firstRefs = first.GetRefCount();
+
+    // Another host does not replace the first one, and the effect keeps no reference to it.
+    EXPECT_EQ(effect.initialize(&second), kResultFalse);
+    ExpectUnchanged(effect, before);
+    EXPECT_EQ(first.GetRefCount(), firstRefs);
+    EXPECT_EQ(second.GetRefCount(), 1);
+
+    EXPECT_EQ(effect.terminate(), kResultOk);
+    EXPECT_EQ(first.GetRefCount(), 1);
 }
 
 TEST(SingleComponentEffect, TerminateDropsParametersBusesAndHostObjects)
